When a rebuilt raw record 27 is longer than the caller's output buffer, the expanders return REC27_BAD_RECORD but have already moved the stream state on. The refusal should leave the state as it was, so the same compressed record can be expanded again into a larger buffer.

Both paths that hand over a rebuilt record change the state first and deliver afterwards. commit calls rec27_update and then deliver, and rec27_expand_key calls rec27_set_key and then deliver. The test of n against cap sits inside deliver, so a raw record that is too long comes back as REC27_BAD_RECORD when st has already changed. The header promises that the state stays as it was when a status is returned, and for this refusal that is not true.

The harm shows in a difference record. Suppose the last clock is 100, the predicted clock is 110, and the record carries +2, so it rebuilds to 112. With n = 320, cap = 300, format 0 and interval 0, the call is refused, but rec27_update has set the predicted clock to 2 * 112 - 100 = 124. Expanding the same input into 4096 bytes then gives 126. With verify at 1 that most likely ends in REC27_BAD_CHECKSUM, and with verify at 0 a wrong record can go out. Under the new order the first call is still refused with the same status, the prediction stays at 110, and the second call gives 112.

I move the size test out of deliver into raw_fits, which both callers ask before they touch the state. Calling deliver before the state update would be shorter, but it would also hold the state back when RINEX text finds no room, and the header says the state moves on in that case. Copying the state to restore it later would mean copying two whole working records for every call. raw_fits therefore lets formats 1 and 3 through, and also a record that the interval drops, because such a record needs no room and must still serve as the base for the next difference.

Week and time are still reported on this refusal, so I set them before the test. A caller that skips the refused record instead of retrying will notice a difference, because later difference records then meet the older prediction. A test should expand a key, refuse a difference with a cap one byte short, compare the state with a copy taken before, and then expand the same input with enough room. It should also check that a record dropped by the interval still returns J01_OK and advances the state when cap is too small.

@@ -63,10 +63,17 @@
   // length too. With interval 30, time 90 is delivered and time 95 is dropped; interval 0 drops
   // nothing.
   if (oc->interval != 0 && time % oc->interval != 0) return J01_OK;
-  if (n > cap) return REC27_BAD_RECORD;
+  // Both callers have checked with raw_fits that a raw record written here fits in cap bytes.
   std::memmove(out, rec, n);
   *out_len = n;
   return J01_OK;
+}
+
+// False when deliver would have to write a raw record of n bytes into fewer than n. RINEX text is
+// held to cap by its writer, and a record that the interval drops needs no room.
+bool raw_fits(const uint8_t* rec, uint16_t n, uint16_t cap, const rec27_output_t* oc) {
+  if (n <= cap || oc->format == 1 || oc->format == 3) return true;
+  return oc->interval != 0 && get_be_uint(rec, R27_TIME, 4) % oc->interval != 0;
 }
 
 // The field code of w bytes with at most k difference bytes, escape k + 1.
@@ -231,10 +238,13 @@
   // This test precedes the state update, so a record that fails it leaves the prediction as it was
   // for the next one.
   if (oc->verify == 1 && !record_checksum_ok(rec, n)) return REC27_BAD_CHECKSUM;
+  report_time(w, week, time);
+  // A raw record too long for the caller's buffer leaves the prediction alone as well, so the same
+  // input can be expanded again into a larger one.
+  if (!raw_fits(rec, n, cap, oc)) return REC27_BAD_RECORD;
   // The state advances before delivery, so a record dropped by the interval still serves as the
   // base for the following difference.
   rec27_update(st, w);
-  report_time(w, week, time);
   return deliver(rec, n, out, cap, out_len, oc);
 }
 
@@ -265,9 +275,11 @@
   // The parse has to account for all n bytes; otherwise the state is not touched and nothing is
   // delivered.
   if (rec27_parse(rec, n, &w) != n) return REC27_BAD_RECORD;
-  rec27_set_key(st, &w);
   *week = static_cast<uint16_t>(get_be_uint(rec, R27_WEEK, 2));
   *time = get_be_uint(rec, R27_TIME, 4);
+  // As in commit, a raw record without room must not restart the state.
+  if (!raw_fits(rec, n, cap, oc)) return REC27_BAD_RECORD;
+  rec27_set_key(st, &w);
   return deliver(rec, n, out, cap, out_len, oc);
 }
 
